The cipher table test compares only part of each row. How many key bytes and IV bytes a cipher takes from a key file, and its block size, are not compared with the documented facts, so a wrong number there passes unnoticed. The test should hold these three facts for all seven ciphers too, including the zeros for rc5, because reading key files correctly depends on them.

`Documented` writes out the identifier, the name, four lengths, the two labels and the two flags of each cipher, and the loop compares `row` with `d` field by field. `CipherFacts` also has `standard_key_length`, `iv_length` and `block_size`, which say how much of a key file the cipher takes and what block size it has. `Documented` has no member for any of them, so this test has nothing to compare them with and ends at `usable`.

That matters because these numbers cannot be read off the columns already there. The des row has a generated key of 7 bytes, while its `standard_key_length` is 8. The rc4 row has a generated IV of 8 bytes, while its `iv_length` is 0 because the IV is not used. Suppose the `block_size` of rc4 is changed from 1 to 8. Under the present lines every documented column still matches and the test passes. With a documented block size of 1 beside it, the comparison sees 8 against 1 and fails. In the same way, an `iv_length` of 8 in the aes row goes unnoticed today, but fails against a documented 16.

I want the values written out for each row, not a rule that relates them to other columns. A rule such as "`iv_length` is at most the generated IV length" accepts 8 for aes just as it accepts 16, so it misses exactly this kind of slip. Comparing the numbers with the cryptographic library would be a different check, and it belongs with the console program, where the mapping from a row to its library cipher lives. Here it is enough to have a second, independent statement of the facts, as for the other columns.

The three new members go after the two flags, in the same order as in `CipherFacts`, so that the two tables can be read side by side. The rows are positional aggregates and the new members are all plain numbers, so the order has to be clear to whoever adds a cipher. A short comment on the members therefore says what they count, and that 0 means an unused IV and 1 a stream cipher. A row that leaves these numbers out still compiles and gets zeros, but the comparison then fails for any cipher whose real values are not zero. For rc5 the zeros are the right values, since that row is not usable, and I write them out so that they are clearly intended.

Each fact gets its own `EXPECT_EQ`, like the ones before it, so a row with two wrong numbers reports both. The expected values are the ones `kCiphers` holds now, so the test passes with the table as it stands. What it does not prove is that these numbers suit the cryptographic library; that probably rests on the tests that encrypt and decrypt, which I still have to check. Nothing outside this test has to change.

@@ -68,17 +68,25 @@
         std::size_t generated_key, generated_iv, min_key, max_key;
         std::string_view help_line, window_label;
         bool custom_key, usable;
+        // What the cipher itself works with, in bytes: the key and IV bytes it takes of a key file
+        // and its block size. These do not follow from the lengths above: DES takes 8 key bytes
+        // although 7 are generated, and RC4 leaves its IV unused, which is written as 0. A block
+        // size of 1 marks a stream cipher; the unusable rc5 has 0 for all three.
+        std::size_t standard_key, used_iv, block;
     };
     const Documented documented[] = {
-        {"aes", "aes_256_cbc", 32, 16, 32, 32, "AES       (256bit)", "AES (256 bit)", true, true},
+        {"aes", "aes_256_cbc", 32, 16, 32, 32, "AES       (256bit)", "AES (256 bit)", true, true,
+         32, 16, 16},
         {"blowfish", "bf_cbc", 56, 8, 4, 56, "Blowfish  (32-448bit)", "Blowfish (448 bit)", true,
-         true},
-        {"cast5", "cast5_cbc", 16, 8, 5, 16, "CAST5     (40-128bit)", "CAST5 (128 bit)", true,
-         true},
-        {"des", "des_cbc", 7, 8, 7, 7, "DES       (56bit)", "DES (56 bit)", true, true},
-        {"rc2", "rc2_cbc", 16, 8, 1, 16, "RC2       (8-128bit)", "RC2 (128 bit)", true, true},
-        {"rc4", "rc4", 256, 8, 5, 256, "RC4       (64-2048bit)", "RC4 (2048 bit)", true, true},
-        {"rc5", "rc5_32_12_16_cbc", 9, 8, 0, 0, "", "", false, false},
+         true, 16, 8, 8},
+        {"cast5", "cast5_cbc", 16, 8, 5, 16, "CAST5     (40-128bit)", "CAST5 (128 bit)", true, true,
+         16, 8, 8},
+        {"des", "des_cbc", 7, 8, 7, 7, "DES       (56bit)", "DES (56 bit)", true, true, 8, 8, 8},
+        {"rc2", "rc2_cbc", 16, 8, 1, 16, "RC2       (8-128bit)", "RC2 (128 bit)", true, true, 16, 8,
+         8},
+        {"rc4", "rc4", 256, 8, 5, 256, "RC4       (64-2048bit)", "RC4 (2048 bit)", true, true, 16,
+         0, 1},
+        {"rc5", "rc5_32_12_16_cbc", 9, 8, 0, 0, "", "", false, false, 0, 0, 0},
     };
     // Has to stop the test when it fails, since the loop uses one index for both tables and would
     // run past the end of the shorter one.
@@ -99,6 +107,9 @@
         EXPECT_EQ(row.window_label, d.window_label);
         EXPECT_EQ(row.custom_key, d.custom_key);
         EXPECT_EQ(row.usable, d.usable);
+        EXPECT_EQ(row.standard_key_length, d.standard_key);
+        EXPECT_EQ(row.iv_length, d.used_iv);
+        EXPECT_EQ(row.block_size, d.block);
     }
 }
 
